The named-list tests compare lists by their printed form, and that form shows a number, an integer and a short identically. A set that stores the right value under the wrong type, or a saved list that comes back with a short turned into a number, therefore passes unnoticed.

The tests should also check item types: after successful sets of text, short, number and sublist values, after refused sets, and after a list is reloaded in another process, including inside its sublist. The saved list should also contain integer items, which it lacks today. Existing checks must stay.

The set and reload tests judge a list through `list_line`, which writes each item as a name and a value. Texts get quotes and sublists get parentheses, but every other type goes through `slgetnv` and is printed with the same number format. A short 7, an integer 7 and a number 7 all come out as `COUNT=7`, so the comparison says nothing about which of the three types the item has.

Types are part of the contract, though. `host/lists.h` gives numbers, integers and shorts their own letters, says that setting by name gives the item the new value and type, and says that the saved form keeps types. A regression in any of those promises, limited to the three numeric types, would leave the present assertions green. That is the gap I want to close.

Take the sample list and set `COUNT`, which holds the short 7, to the number 7 with `rsosetd`. The printed list is the same before and after, `COUNT=7` in both cases, so a routine that changed nothing at all would pass a comparison of printed forms. With the types written as one letter per item, the sample starts as `CNSL()` and must become `CNNL()`, and a routine that leaves the short in place fails.

The same blindness affects the reload. If the loader gave back `SHIFT` as a number, both sides would still print `SHIFT=-3` and `list_line(loaded)` would equal `list_line(expected)`. With types compared as well, the expected list reads `CNSIL(NI)` and such a loaded list would read `CNNIL(NI)`, so the second process fails and its output shows the two strings side by side.

I considered making `list_line` itself print the type. It is a shared helper, and the expected strings here, such as `(X=1 )`, are written against its present form; other tests probably depend on it too. Changing it would force edits to assertions that have nothing to do with types. A small local function, `type_line`, that walks the items with `slnitm` and `slitem` and collects `item.type` leaves the printed form alone. It recurses into sublists and puts their types in parentheses, because the saved list has a nested level that deserves the same check. `slityp` would give the letter alone, but the recursion needs the sublist id, which `slitem` supplies in the same call.

For successful sets I prefer a separate test to another column in the existing table. That table pins value, place and stored name, and its number row sets a text, a change of type that the printed form already reveals. The cases that matter here are the ones between numeric types, so the new table has a number over a short and a short over a number, plus a text over a number and a sublist over a sublist, so that each of the four set routines is covered. Every row starts from a fresh `Sample`, so the expected strings differ from `CNSL()` only at the item that was set, or inside its parentheses.

The sublist row needs some care. Replacing one list by another leaves the letter at `L`, so the outer types alone would not show a difference. I put one number in the new sublist, which makes the result `CNSL(N)` instead of `CNSL()`. The new sublist is made from the sample's own `Lists`, so it lives as long as the list that refers to it.

Refused sets get the complementary check. The present code keeps the printed form in `before` and compares it after the failure, which would miss a refused call that changes a short into a number without touching its value. Recording the types at the same moment and comparing them next to the existing check closes that, and it applies to all the failing rows of the table without touching any of them.

The saved list also needs more in it. `fill` inserts a text, a number, a short and a sublist, but no integer, so that type never passes through the catalog entry. I add an integer item `UNITS` with 70000, which does not fit in 16 bits, so a loader that handled it as a short would also get the value wrong. Inside the sublist I add an integer `STEP` with -3, the same value that `SHIFT` holds as a short. Both processes build the list through `fill`, so saving and comparing pick up the new items together, and the comparison can stay between loaded and expected instead of repeating a literal.

The expectations rest on the documented behaviour of the host lists: `slitem` reports the type given at insertion, sets replace it, and the saved form preserves it. No existing assertion is loosened, and no product code has to change. What the tests now pin down is that a value and its type travel together through a set, a refused set, and a save and load.

@@ -22,6 +22,20 @@
 using testing::list_line;
 using testing::Lists;
 using testing::message_ids;
+
+// The types of a list's items in order, one letter each, a sublist's own types in parentheses
+// after its L. list_line prints a number, an integer and a short of one value alike, so a test
+// that cares which of them an item is compares this as well.
+std::string type_line(const SLIST* list) {
+  std::string types;
+  for (int i = 1; i <= slnitm(list); ++i) {
+    SLITEM item{};
+    slitem(list, i, &item);
+    types += item.type;
+    if (item.type == kSlList) types += "(" + type_line(slistp(nullptr, item.sublist)) + ")";
+  }
+  return types;
+}
 
 // NAME "ALPHA", RATE 1.5, COUNT 7 (short), SUB (a list).
 struct Sample {
@@ -151,6 +165,7 @@
     Sample s;
     // Taken before the call, as the only record of what a refused set must leave untouched.
     std::string before = list_line(s.list);
+    std::string types_before = type_line(s.list);
     int rc = -1;
     std::string log = capture_log([&] { rc = c.set(s); });
     if (c.message == 0) {
@@ -168,6 +183,44 @@
     // This matters most for the unknown sublist id: SUB must go on naming its old list and not be
     // emptied or half replaced.
     EXPECT_EQ(list_line(s.list), before);
+    EXPECT_EQ(type_line(s.list), types_before);
+  }
+}
+
+TEST(ListAccessSets, ASetGivesTheItemTheTypeOfItsValue) {
+  // The sample's types are CNSL(). The first row sets COUNT to the value it already has, so its
+  // printed form stays COUNT=7 and only the type tells that the item was set.
+  struct Case {
+    const char* what;
+    std::function<int(Sample&)> set;
+    const char* types;  // the list's types afterwards
+  } cases[] = {
+      {"number over a short",
+       [](Sample& s) { return rsosetd(s.list, "COUNT", -1, 7, "SET"); }, "CNNL()"},
+      {"short over a number",
+       [](Sample& s) { return rsosets(s.list, "RATE", -1, 2, "SET"); }, "CSSL()"},
+      {"text over a number",
+       [](Sample& s) {
+         ListText t{4, 3, "new"};
+         return rsosetc(s.list, &t, "RATE", -1, "SET");
+       },
+       "CCSL()"},
+      {"sublist over a sublist",
+       [](Sample& s) {
+         // One number inside tells the new sublist from the empty one it replaces.
+         SLIST* other = s.lists.make();
+         EXPECT_EQ(slinsd(other, 1, "X", -1, kSlAppend), 0);
+         return rsosetl(s.list, "SUB", -1, slid(other), "SET");
+       },
+       "CNSL(N)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sample s;
+    EXPECT_EQ(type_line(s.list), "CNSL()");
+    EXPECT_EQ(c.set(s), 0);
+    EXPECT_TRUE(message_ids().empty());
+    EXPECT_EQ(type_line(s.list), c.types);
   }
 }
 
@@ -290,9 +343,13 @@
   EXPECT_EQ(slinsc(list, "Portfolio A", -1, "NAME", -1, kSlAppend), 0);
   EXPECT_EQ(slinsd(list, 0.1, "RATE", -1, kSlAppend), 0);
   EXPECT_EQ(slinss(list, -3, "SHIFT", -1, kSlAppend), 0);
+  // Too large for a short, so an integer that is handled as one loses its value too.
+  EXPECT_EQ(slinsi(list, 70000, "UNITS", -1, kSlAppend), 0);
   // A missing value inside the sublist checks that it survives the catalog entry at a nested level
   // too.
   EXPECT_EQ(slinsd(sub, missing_value(), "GAP", -1, kSlAppend), 0);
+  // The value of SHIFT again, but as an integer: the two differ in type alone.
+  EXPECT_EQ(slinsi(sub, -3, "STEP", -1, kSlAppend), 0);
   EXPECT_EQ(slinsl(list, slid(sub), "SUB", -1, kSlAppend), 0);
 }
 
@@ -316,6 +373,8 @@
     SLIST* expected = expected_lists.make();
     fill(expected, expected_lists.make());
     EXPECT_EQ(list_line(loaded), list_line(expected));
+    // The printed forms would also agree if a short or an integer came back as a number.
+    EXPECT_EQ(type_line(loaded), type_line(expected));
     EXPECT_EQ(std::string(text), description.substr(0, 256));
     // Without this return the second process would go on to save the list and start yet another
     // process.
